ddt_bench succeeds as long as the number of rows read back is right, so a value that comes back changed can go unnoticed. Add an optional third argument, `check`, that compares the values read back with those written and fails on a difference, leaving the printed figures unaffected.

The exit code of a completed run is decided by `n == rows`, and the only thing printed about the content is the total in `chars`, described as title characters read. A price, date or null that comes back different, while the row count stays right, therefore still ends in exit code 0. The benchmark already has what it needs to notice this: `makeRow(i)` builds the values again from the index alone, so nothing written has to be kept in memory.

I put the comparison in a second pass with its own `DdtReader`, not in the timed read. Rebuilding and comparing each row there would be charged to the "ddt read" figure and spoil it against its target. The second pass runs after the peak memory line is printed, so its time and memory cannot reach any reported number. It is optional because it reads the whole file again, which a person who only wants timings should not have to wait for. As the third argument, `check` needs the file to be named as well, and the usage line shows that order. Any other third argument has no effect.

I compare the null state and the text of each value instead of using `QVariant` equality. The reader may well return a null with a type, while `makeRow` can give an untyped one, and strict equality could call those different. Text alone is too weak, because a null and an empty string both give "". If a null is written and an empty string comes back, the run currently returns 0 when the counts agree. With `check` it names the row and the field and returns 1. A price written as "43.23" and read as "43.32" is caught by the text comparison.

The pass can also stop because `readRow` fails, so `hasError()` is tested after the loop before success is announced. The final row count test still applies, so a file with too few rows fails even if each row in it matches. It is worth trying a small run with `check`, which should print the confirmation and return 0, and the same run without it, which should print no confirmation. The text form of decimals and date-times after a round trip still has to be checked there, since the comparison relies on it.

@@ -2,7 +2,9 @@
 // the time of each step against its target, beside the same values written
 // and read as a plain Qt data stream (what the file costs at the least),
 // and the peak memory of the process.
-//   ddt_bench [rows] [file]
+//   ddt_bench [rows] [file] [check]
+// With "check" the file is read once more, untimed, and every value compared
+// with the one written; a difference fails the run.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -147,6 +149,29 @@
   std::printf("(%lld title characters read; the bare figure is a plain QDataStream of the same %lld rows)\n",
               static_cast<long long>(chars), static_cast<long long>(plainRows));
   std::printf("peak memory after write %ld KB, after read %ld KB\n", afterWrite, peakKb());
+  // A pass of its own after the figures are printed, so comparing costs none of them anything.
+  if (argc > 3 && QByteArray(argv[3]) == "check") {
+    DdtReader again;
+    if (!again.open(path)) {
+      std::fprintf(stderr, "%s\n", qPrintable(again.errorString()));
+      return 1;
+    }
+    for (qint64 i = 0; again.readRow(row); ++i) {
+      const QVariantList want = makeRow(i);
+      for (int c = 0; c < fields.size(); ++c) {
+        // A null and an empty text look the same as text, so the null state is compared too.
+        if (row[c].isNull() == want[c].isNull() && row[c].toString() == want[c].toString()) continue;
+        std::fprintf(stderr, "row %lld, %s: wrote \"%s\", read \"%s\"\n", static_cast<long long>(i + 1),
+                     qPrintable(fields[c].name), qPrintable(want[c].toString()), qPrintable(row[c].toString()));
+        return 1;
+      }
+    }
+    if (again.hasError()) {
+      std::fprintf(stderr, "%s\n", qPrintable(again.errorString()));
+      return 1;
+    }
+    std::printf("check: %lld rows read back as written\n", static_cast<long long>(again.rowsRead()));
+  }
   // Reading back a different number of rows than asked for fails the run; a missed target does
   // not.
   return n == rows ? 0 : 1;
